draw_images says too little when its pictures go wrong. If Qt has no font of the family asked for, the logos and message images are drawn with another font in silence, and a character missing from the icon font goes unmentioned too. A failed write names the path but not the cause, and a directory that cannot be created only shows up as failed writes. Report each of these on stderr, with the system's or Qt's reason for a failed write. Font problems should stay warnings, but an output directory that cannot be created should end the run with status 1.

This tool draws text with two fonts, writes PNG files and creates directories, and each of these steps can go wrong without a useful message. The fonts matter most, because a font problem is not an error to Qt: the text is drawn with whatever the font matching returns. A build can therefore finish and install wrong pictures, and nothing in its output points there.

The first font case is a family that Qt cannot find. After the font file loads, main goes straight on to the output directory and never checks whether the loaded file provides the family that iconFont requests. If the font build renames the family, the load still succeeds, but "1" in a logo mark may come out as an ordinary digit from another font. The words beside the marks have the same weakness: logo asks for "DejaVu Sans", and a build machine without it gets different letter shapes and a different picture width.

QFontInfo reports the family that was actually matched, so comparing it with font.family() detects both situations. I prefer this to reading the family list of the loaded file, because that list says nothing about the word font, which the system is expected to supply. The comparison ignores case, as Qt's own family matching does. It also accepts the requested name followed by " [", since Qt may append the foundry in brackets when several foundries supply one family. A plain prefix test would be wrong here, because "DejaVu Sans Mono" would pass as "DejaVu Sans".

I want that check to run once per font, not once per logo. The word font is currently built inside logo, so main has no way to ask about it. Moving its four setup lines into wordFont(int height) lets logo and main use the same definition. For a height of 96 the pixel size is still 49, because 96 * 0.52 is 49.92 and the cast truncates it. Bold and the 104 percent letter spacing move along unchanged, so the logos keep their look.

The second font case is the right family with a character missing. This can happen when an icon is dropped from the font or assigned to another character. The family check sees nothing wrong then, so I need QFontMetrics::inFont for the characters that are drawn. The two checks complement each other: a substituted text font probably does contain "1" or "M", so inFont alone would not notice a wrong family.

I put the glyph check where the characters are drawn, in glyphImage and in the mark part of logo. A table of expected characters in main would be a second list to maintain, and it could drift from the drawing calls. The cost is that logo runs several times with the same mark, so warnMissingGlyphs remembers in a static string which characters it has already named. In logo, the mark character gets a local markGlyph so that the check and drawText cannot disagree.

Failed writes are the next gap. save calls image.save, which returns only a bool, so the message can contain the path and nothing else. QImageWriter has an errorString, but when it opens the file itself, its text for a failed open is probably a general remark about the device. If save opens a QFile first, file.errorString() gives the system's reason, and writer.errorString() then covers failures in encoding. The format stays "PNG", and both messages keep the beginning "draw_images: cannot write", so anyone searching a build log for it still finds it.

As an example, take save with the directory "out", which exists but is read-only, and the name "error". The present lines print "draw_images: cannot write out/error.png", which fits a missing directory, a permission problem or a full disk equally well. The new lines print the same text followed by a colon and the system's reason, typically "Permission denied". The function returns false in both cases.

Directories are the last gap. Both saveThemed and main ignore the result of mkpath, so the first sign of trouble is a complaint about a file. With the icons folder "icons", size 16 and context "apps", the present code would name a PNG below icons/hicolor/16x16/apps as unwritable. With makeDir the message becomes "draw_images: cannot create directory icons/hicolor/16x16/apps", and saveThemed returns false without attempting a write that cannot succeed. A directory that already exists is no failure, because mkpath returns true for it, so repeated builds stay quiet here.

In main I return 1 as soon as the output directory cannot be created. Continuing would only produce one failed write after another, all with the same cause. Each of those would set ok to false, so the run should end with a failure status anyway, though that last step in main still has to be checked. The visible difference is that themed icons are no longer attempted in that situation, which I accept because the build has to be repeated in any case.

Font problems do not change the return value. Failing on them is tempting, at least for the icon font, but a machine without the word font builds successfully today and would suddenly stop doing so. This work is about making the cause visible, and stricter handling can be decided separately. All messages go to stderr with the existing "draw_images:" prefix, and a run without problems prints nothing new from these checks.

A test should run the tool with the proper fonts and expect empty stderr and the same pictures as before. A second run should load a valid font file with a different family name and expect the family warning while the status stays 0. A third should use an output path whose parent is a regular file, expecting the directory message, no write messages and status 1. For the glyph check, a font lacking "1" should give one warning for that character, even though several logos draw it.

@@ -6,10 +6,13 @@
 // for. Run by the build (offscreen platform).
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,10 +28,56 @@
   return font;
 }
 
+// The font of the words beside the logos' marks.
+QFont wordFont(int height) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(static_cast<int>(height * 0.52));
+  font.setBold(true);
+  font.setLetterSpacing(QFont::PercentageSpacing, 104);
+  return font;
+}
+
+// Says which family Qt draws with when it does not have the one asked for.
+void warnIfSubstituted(const QFont &font) {
+  const QString wanted = font.family();
+  const QString used = QFontInfo(font).family();
+  // Qt may add the foundry in brackets when several supply the same family.
+  if (used.compare(wanted, Qt::CaseInsensitive) == 0 ||
+      used.startsWith(wanted + QLatin1String(" ["), Qt::CaseInsensitive)) {
+    return;
+  }
+  std::fprintf(stderr, "draw_images: no font family \"%s\", drawing with \"%s\"\n", qPrintable(wanted), qPrintable(used));
+}
+
+// Names, once each, the characters the icon font has no glyph for.
+void warnMissingGlyphs(const QFont &font, const QString &glyphs) {
+  static QString reported;
+  const QFontMetrics metrics(font);
+  for (const QChar ch : glyphs) {
+    if (metrics.inFont(ch) || reported.contains(ch)) continue;
+    reported += ch;
+    std::fprintf(stderr, "draw_images: the icon font has no glyph for \"%s\"\n", qPrintable(QString(ch)));
+  }
+}
+
+bool makeDir(const QString &dir) {
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "draw_images: cannot create directory %s\n", qPrintable(dir));
+    return false;
+  }
+  return true;
+}
+
 bool save(const QImage &image, const QString &dir, const char *name) {
   const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-  if (!image.save(path, "PNG")) {
-    std::fprintf(stderr, "draw_images: cannot write %s\n", qPrintable(path));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "draw_images: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "draw_images: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return false;
   }
   return true;
@@ -39,17 +88,16 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(iconFont(size));
+  const QFont font = iconFont(size);
+  warnMissingGlyphs(font, glyph);
+  p.setFont(font);
   p.setPen(color);
   p.drawText(image.rect(), Qt::AlignCenter, glyph);
   return image;
 }
 
 QImage logo(int height, const QString &word, const QColor &from, const QColor &to, const QColor &wordColor) {
-  QFont text(QStringLiteral("DejaVu Sans"));
-  text.setPixelSize(static_cast<int>(height * 0.52));
-  text.setBold(true);
-  text.setLetterSpacing(QFont::PercentageSpacing, 104);
+  const QFont text = wordFont(height);
   // As wide as the mark, a gap and the word: the picture has no empty side to pull it off centre.
   const int width = height + height / 5 + QFontMetrics(text).horizontalAdvance(word) + height / 10;
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -64,9 +112,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(gradient);
   p.drawRoundedRect(QRectF(0, 0, mark, mark), mark * 0.22, mark * 0.22);
-  p.setFont(iconFont(static_cast<int>(mark * 0.72)));
+  const QString markGlyph = QStringLiteral("1");
+  const QFont markFont = iconFont(static_cast<int>(mark * 0.72));
+  warnMissingGlyphs(markFont, markGlyph);
+  p.setFont(markFont);
   p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, mark, mark), Qt::AlignCenter, QStringLiteral("1"));
+  p.drawText(QRect(0, 0, mark, mark), Qt::AlignCenter, markGlyph);
   p.setFont(text);
   p.setPen(wordColor);
   p.drawText(QRect(mark + height / 5, 0, width - mark - height / 5, height), Qt::AlignVCenter | Qt::AlignLeft, word);
@@ -129,7 +180,7 @@
 
 bool saveThemed(const QImage &image, const QString &iconsDir, int size, const char *context, const QString &name) {
   const QString dir = QStringLiteral("%1/hicolor/%2x%2/%3").arg(iconsDir).arg(size).arg(QLatin1String(context));
-  QDir().mkpath(dir);
+  if (!makeDir(dir)) return false;
   return save(image, dir, name.toLatin1().constData());
 }
 
@@ -146,8 +197,11 @@
     std::fprintf(stderr, "draw_images: cannot load %s\n", argv[1]);
     return 1;
   }
+  // A substituted font still draws something, so it is a warning and not a failure.
+  warnIfSubstituted(iconFont(96));
+  warnIfSubstituted(wordFont(96));
   const QString dir = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(dir);
+  if (!makeDir(dir)) return 1;
   bool ok = true;
   ok &= save(logo(96, QStringLiteral("Kova"), QColor(0, 128, 190), QColor(0, 72, 118), QColor(0, 72, 118)), dir, "kova_logo");
   // The dark appearance's wordmark: light on the dark window.
